The AccessGrant tests cannot present an ad hoc signed app, because the fake service always says the app is not ad hoc signed. As a result, a wrong answer from isAdHocSigned() would go unnoticed. Let a test choose that answer. Check that runsFromBundle() and isAdHocSigned() each report what their own service currently says, and that both are false when those services are not supplied.

In the Fake, services() reads the bundle field through a lambda that captures this, so a test can change runsFromBundle between calls. The isAdHocSigned service next to it is a captureless lambda that returns a literal false. No test built on the Fake can therefore reach the ad hoc signed case unless it replaces that service by hand. If AccessGrant::isAdHocSigned() simply returned false, the Fake would agree with it.

In AccessGrant, both runsFromBundle() and isAdHocSigned() first test whether their std::function is set and then call it. That gives two behaviours worth pinning down. A set service is asked at each call, so a later change in its answer shows through. An unset service yields false and is not called, so no std::bad_function_call is thrown.

I add an adHoc field to the Fake, initialised to false, and have the lambda capture this and return the field. The alternative is to overwrite isAdHocSigned on a Services value inside one test, but the Fake already holds its switches as plain fields, and a field keeps this switch beside bundle and startSucceeds. With false as the initial value, a test that does not touch adHoc gets the same service answer as today.

The new test builds one grant and walks through the four combinations of bundle and adHoc. Trying only equal values would miss two accessors that are wired to each other's service. With bundle true and adHoc false, runsFromBundle() must be true and isAdHocSigned() false; with the values swapped, both results swap too. Today the second of these cannot be set up through the Fake's fields, because its isAdHocSigned service answers false whatever the test does. Changing the fields after the grant exists also shows that the answers are not fixed at construction. Each expectation streams the other flag, so a failure identifies its combination.

For the unset case I set both fields to true, take the Services from the Fake and assign nullptr to just runsFromBundle and isAdHocSigned. Both accessors must then return false, although the Fake's own lambdas would have returned true. I leave the other services in place, because the constructor or destructor may use some of them, and an entirely empty Services would rest on an assumption I have not checked. For the same reason this test stays with the two accessors and does not start watching. The comment at the top lists what a test can flip and describes the tests as "one" and "the other", so it has to mention the signing switch and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AccessGrant through injected Services: a Fake records every call and lets each test flip
- * whether access is granted, whether the app runs from a bundle and whether starting a new
- * instance succeeds. One test checks that a grant noticed while watching starts exactly one new
- * instance, and quits only if that start succeeded. The other checks that watching starts only
- * from a bundle and only once, and that the open, reveal and copy requests reach the services.
+ * whether access is granted, whether the app runs from a bundle, whether it is ad hoc signed and
+ * whether starting a new instance succeeds. One test checks that a grant noticed while watching
+ * starts exactly one new instance, and quits only if that start succeeded. Another checks that
+ * watching starts only from a bundle and only once, and that the open, reveal and copy requests
+ * reach the services. The last checks that the bundle and signing answers follow their services.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Fake {
     bool granted = false;
     bool bundle = true;
+    bool adHoc = false;
     bool startSucceeds = true;
     int starts = 0;
     int quits = 0;
@@ -27,7 +29,7 @@
         AccessGrant::Services s;
         s.probe = [this] { return granted; };
         s.runsFromBundle = [this] { return bundle; };
-        s.isAdHocSigned = [] { return false; };
+        s.isAdHocSigned = [this] { return adHoc; };
         s.bundlePath = [] { return std::string("/Applications/Sorvel.app"); };
         s.openURL = [this](const std::string& u) { opened.push_back(u); };
         s.reveal = [this](const std::string& p) { revealed.push_back(p); };
@@ -89,3 +91,26 @@
     inside.copyPath();
     EXPECT_EQ(fake.copied, std::vector<std::string>{"/Applications/Sorvel.app"});
 }
+
+TEST(AccessGrant, BundleAndSigningAnswersFollowTheServices) {
+    Fake fake;
+    AccessGrant grant(fake.services());
+    // Every combination, so that neither answer can stand in for the other.
+    for (bool bundle : {true, false}) {
+        for (bool adHoc : {true, false}) {
+            fake.bundle = bundle;
+            fake.adHoc = adHoc;
+            EXPECT_EQ(grant.runsFromBundle(), bundle) << adHoc;
+            EXPECT_EQ(grant.isAdHocSigned(), adHoc) << bundle;
+        }
+    }
+    // A service left unset answers no, even where the Fake would say yes.
+    fake.bundle = true;
+    fake.adHoc = true;
+    AccessGrant::Services services = fake.services();
+    services.runsFromBundle = nullptr;
+    services.isAdHocSigned = nullptr;
+    AccessGrant without(services);
+    EXPECT_FALSE(without.runsFromBundle());
+    EXPECT_FALSE(without.isAdHocSigned());
+}
